The movement tests leave most of a move's channels unchecked. Only the height, the turn about z and the scale are ever tried on an object, so a setter that drove the wrong value could go unnoticed. The curve table has no case for an end bend that overshoots, a start bend that leaves faster, or a falling value. Also unchecked are an exact landing on the last frame, a move that is set up again, a copied move, and a path's own channels. Please cover these cases, because dealt cards depend on them, and keep every existing check.

A move has seven channels, and each one is a cubic from a start to an end with a bend at either side. The tests treat the curve itself well, but they are thin on the step from a setter to an object. The Apply test gives the move a y channel and later a scale of 1 to 3, and reads the scale back. The setters for x, z and the turns about x and y are probably called nowhere in these tests.

That matters because the setters are near-identical. In C3DMove each one takes the same four doubles, and a private Set takes a channel index, so the setters most likely differ in nothing but that index. A wrong index is the classic mistake there. If SetX wrote the z channel, today's checks would all still hold, and a card would slide away from the player instead of sideways.

I want one test that goes through every setter and looks at the whole object afterwards. Checking the driven value alone is not enough, since a setter might drive its own value and a second one as well. So each round starts from a freshly placed object, sets one channel, applies it, and compares all seven values. Exactly one of them may differ from where the object was placed.

The numbers need some care. With start 1, start bend 4, end 3 and end bend 2 the control points are 1, 5, 5 and 3. At t = 0.25 the weights are 27, 27, 9 and 1 over 64, which gives (27 + 135 + 45 + 3) / 64 = 3.28125. If the two bends were swapped, the control points would be 1, 3, 7 and 3, and the value would be 174 / 64 = 2.71875. At t = 0.5 the inner points weigh the same, so both orders would give 4.25 and the mistake would be hidden. That is why I sample at a quarter.

As an example, take a SetX that stores into z. Under the present lines nothing notices. Under the new test the object is placed at x = 1 and z = 3, and after Apply it would still have x = 1 while z would be 3.28125. Both values disagree with the expected pose, and the message names the setter and the channel index, so the cause can be read straight from the failure.

Comparing seven values by hand in several tests would be long and easy to get wrong, so I put the pose into a small struct ordered like C3DMove::EChannel, with one function that places an object and one that compares it. The struct can then be indexed by channel, and the expected pose is a copy of the placed one with a single entry replaced. Each placed value is non-zero, so a channel that wrote zeros would be seen.

The comparison is exact rather than approximate. Unset channels have to leave the object's value untouched, and a tolerance would weaken that. The driven values I choose are sums of small binary fractions or the ends of a curve, so they have exact double representations and the arithmetic does not round. Where a value does not have that property, as with thirds in a straight line, I keep EXPECT_NEAR.

The existing Apply test can use the same placement, because its literals 1, 2, 3 for the position, 4, 5, 6 for the turn and 2 for the scale are just the pose I want. Its own assertions stay as they are. After its last Apply at t = 1 it reads only the scale, although y and the turn about z are set on that move too. A full comparison there pins y at 10 and the turn at 180 next to the scale of 3, with the other four values still as placed.

The curve table gets three rows. The overshoot row has control points 0, 0, 14 and 10, and at t = 0.75 it gives (27 * 14 + 27 * 10) / 64 = 10.125, beyond the end of 10. The row that leaves faster has 0, 4, 10 and 10 and gives 3.25 at a quarter, where the eased curve has 1.5625. The falling row is the eased curve from 10 down to -10. It passes 0 at half time and checks that nothing depends on the end being larger than the start.

The table currently compares all five sample points within 1e-12, including t = 0 and t = 1. The header promises more for the end, namely that the last frame is exactly the end. Bezier keeps that promise, because at t = 1 the factor u is 0 and only the end value remains, and at t = 0 only the start remains. So I compare both ends exactly for each row, in addition to the tolerant check.

The same promise should hold when a move is played as frames, with frame f at time f / n. I use seven frames, because sevenths are not exact in binary, and an end of 0.1, which is not exact either. The last quotient is 7 / 7, which is exactly 1, so the object must stand at the same double 0.1. Along the way x has to grow with every frame, since the eased curve is strictly increasing.

Init is documented to clear the channels, and the frame-count test only looks at GetFrames. A move kept as a member and set up again for the next card would drag an old channel along if Init missed one. The new test sets x, calls Init again and applies the move, which must leave the object where it was placed. It then gives the same move a z channel and expects z = -4 halfway from 0 to -8.

The scene copies the moves it plays, so a copy has to be independent of its source. The natural place to check that is the same test: the copy is taken before the second Init, and afterwards it must still report 8 frames and carry x to 10. Going through a real scene would be closer to actual use, but it would bring in cameras and ticks that say nothing about the move class, so I leave that out.

Finally, a path stores its points in the x, y and z channels, which are straight lines in time. From (0, 1, 2) to (6, 1, -4) a quarter of the way is (1.5, 1, 0.5), whereas eased channels would give an x of 0.9375. I check this on the channels directly, because walking the points depends on the step count as well, and I also check that a path sets neither a turn nor a scale. All of this rests on declared behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
-// Moves: the channels' curves (eased, straight, bent), what an unset channel
-// leaves, the frame count, and the path walk.
+// Moves: the channels' curves (eased, straight, bent), the value each setter
+// drives, what an unset channel leaves, the frames, reused and copied moves,
+// and the path walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,37 @@
 #include "feltview/C3DMove.h"
 #include "feltview/C3DMoveList.h"
 #include "feltview/CObject.h"
+
+namespace {
+
+// The seven values a move can drive, in the order of C3DMove::EChannel.
+struct TPose {
+    double value[C3DMove::kChannels];
+};
+
+// Where an object stands before its move. No value is 0, so a channel that wrote zeros would show.
+const TPose kPlaced = { { 1, 2, 3, 4, 5, 6, 2 } };
+
+void PlaceObject(CObject* object)
+{
+    const double* v = kPlaced.value;
+    object->SetPosition(v[C3DMove::kX], v[C3DMove::kY], v[C3DMove::kZ]);
+    object->SetRotate(v[C3DMove::kRotX], v[C3DMove::kRotY], v[C3DMove::kRotZ]);
+    object->SetScale(v[C3DMove::kScale]);
+}
+
+// Compares exactly, so use it only for values that the curve reaches without rounding.
+void ExpectPose(const CObject& object, const TPose& want, const char* where)
+{
+    double got[C3DMove::kChannels] = {};
+    object.GetPosition(&got[C3DMove::kX], &got[C3DMove::kY], &got[C3DMove::kZ]);
+    object.GetRotate(&got[C3DMove::kRotX], &got[C3DMove::kRotY], &got[C3DMove::kRotZ]);
+    object.GetScale(&got[C3DMove::kScale]);
+    for (int i = 0; i < C3DMove::kChannels; ++i)
+        EXPECT_EQ(got[i], want.value[i]) << where << ", channel " << i;
+}
+
+} // namespace
 
 // Checks card movement against values worked out by hand. A channel behaves as a cubic whose inner
 // control points are start + startBend and end + endBend, and a move applies the channels it was
@@ -28,6 +60,10 @@
         { "arc", 2, 1, 2, 1, { 2, 2.5625, 2.75, 2.5625, 2 } },
         // Swings back below the start first.
         { "swing back", 0, -4, 10, 0, { 0, -0.125, 3.5, 7.875, 10 } },
+        // Goes beyond the end and arrives from there: the mirror image of "swing back".
+        { "overshoot", 0, 0, 10, 4, { 0, 2.125, 6.5, 10.125, 10 } },
+        { "leaves faster", 0, 4, 10, 0, { 0, 3.25, 6.5, 9, 10 } },
+        { "falling", 10, 0, -10, 0, { 10, 6.875, 0, -6.875, -10 } },
     };
     for (const TCase& c : cases) {
         // For "swing back" the control points are 0, -4, 10 and 10, so at t = 0.25 the height is
@@ -35,15 +71,16 @@
         const TMoveChannel ch { 1, c.start, c.startBend, c.end, c.endBend };
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(ch.At(i * 0.25), c.at[i], 1e-12) << c.name << " at " << i * 0.25;
+        // The ends are met exactly, whatever the bends.
+        EXPECT_EQ(ch.At(0), c.start) << c.name;
+        EXPECT_EQ(ch.At(1), c.end) << c.name;
     }
 }
 
 TEST(C3DMoveTest, ApplySetsOnlyTheChannelsGiven)
 {
     CObject object;
-    object.SetPosition(1, 2, 3);
-    object.SetRotate(4, 5, 6);
-    object.SetScale(2);
+    PlaceObject(&object);
     C3DMove move;
     ASSERT_EQ(move.Init(&object, 8), 1);
     move.SetY(0, 0, 10, 0);
@@ -66,6 +103,39 @@
     move.Apply(&object, 1.0);
     object.GetScale(&s);
     EXPECT_EQ(s, 3);
+    // The channels given earlier are at their ends too, the others still as placed.
+    ExpectPose(object, { { 1, 10, 3, 4, 5, 180, 3 } }, "end");
+}
+
+TEST(C3DMoveTest, EachSetterDrivesItsOwnValueOnly)
+{
+    struct TSetter {
+        const char* name;
+        long (C3DMove::*set)(double, double, double, double);
+    };
+    // In the order of C3DMove::EChannel.
+    const TSetter setters[C3DMove::kChannels] = {
+        { "SetX", &C3DMove::SetX },
+        { "SetY", &C3DMove::SetY },
+        { "SetZ", &C3DMove::SetZ },
+        { "SetRotX", &C3DMove::SetRotX },
+        { "SetRotY", &C3DMove::SetRotY },
+        { "SetRotZ", &C3DMove::SetRotZ },
+        { "SetScale", &C3DMove::SetScale },
+    };
+    for (int i = 0; i < C3DMove::kChannels; ++i) {
+        CObject object;
+        PlaceObject(&object);
+        C3DMove move;
+        move.Init(&object, 8);
+        (move.*setters[i].set)(1, 4, 3, 2);
+        move.Apply(&object, 0.25);
+        // (27 * 1 + 27 * 5 + 9 * 5 + 3) / 64. Swapped bends would give 2.71875; at t = 0.5 they
+        // would not show.
+        TPose want = kPlaced;
+        want.value[i] = 3.28125;
+        ExpectPose(object, want, setters[i].name);
+    }
 }
 
 TEST(C3DMoveTest, FramesBelowOneShowTheEndAtOnce)
@@ -75,6 +145,42 @@
         EXPECT_EQ((move.Init(nullptr, frames), move.GetFrames()), 1) << frames;
     move.Init(nullptr, 25);
     EXPECT_EQ(move.GetFrames(), 25);
+}
+
+TEST(C3DMoveTest, TheLastFrameIsExactlyTheEnd)
+{
+    CObject object;
+    C3DMove move;
+    move.Init(&object, 7);
+    // Neither sevenths nor 0.1 are exact in binary.
+    move.SetX(0, 0, 0.1, 0);
+    double last = 0;
+    for (long f = 1; f <= move.GetFrames(); ++f) {
+        move.Apply(&object, static_cast<double>(f) / move.GetFrames());
+        EXPECT_GT(object.Position().x, last) << f;
+        last = object.Position().x;
+    }
+    EXPECT_EQ(last, 0.1);
+}
+
+TEST(C3DMoveTest, AReusedMoveStartsClearAndItsCopyStays)
+{
+    CObject object;
+    PlaceObject(&object);
+    C3DMove move;
+    move.Init(&object, 8);
+    move.SetX(0, 0, 10, 0);
+    const C3DMove copy = move;
+    // Init clears the x channel, so the move changes nothing until a channel is set.
+    move.Init(&object, 4);
+    move.Apply(&object, 1.0);
+    ExpectPose(object, kPlaced, "cleared");
+    move.SetZ(0, 0, -8, 0);
+    move.Apply(&object, 0.5);
+    ExpectPose(object, { { 1, 2, -4, 4, 5, 6, 2 } }, "reused");
+    EXPECT_EQ(copy.GetFrames(), 8);
+    copy.Apply(&object, 1.0);
+    ExpectPose(object, { { 10, 2, -4, 4, 5, 6, 2 } }, "copy");
 }
 
 TEST(C3DMoveTest, APathIsWalkedAtEvenSteps)
@@ -105,6 +211,13 @@
     path.First();
     path.Get3DPos(&x, nullptr, nullptr);
     EXPECT_EQ(x, 0);
+    // The way from (0, 1, 2) to (6, 1, -4) is held in straight x, y and z channels; eased ones
+    // would give x = 0.9375 here.
+    EXPECT_NEAR(path.Channel(C3DMove::kX).At(0.25), 1.5, 1e-12);
+    EXPECT_NEAR(path.Channel(C3DMove::kY).At(0.25), 1, 1e-12);
+    EXPECT_NEAR(path.Channel(C3DMove::kZ).At(0.25), 0.5, 1e-12);
+    for (int i = C3DMove::kRotX; i < C3DMove::kChannels; ++i)
+        EXPECT_EQ(path.Channel(i).set, 0) << i;
 }
 
 TEST(C3DMoveTest, APathOfOnePointIsItsEnd)
